Label placement does not see geometry as it is drawn. Arcs are ignored, so a label can be set straight across one and still count as clear. A hatched or opaque region blocks its whole bounding rectangle, so the empty inside of a U-shaped section or the air above a slope is refused and labels drift away for no reason. Arcs should count like other strokes, and such regions should block only the area they fill, to a close approximation. A region should still weigh as about one obstacle plus the share of the label it covers; areas that abut exactly may count together.

The quality of a label's position depends on what `addGroup` records, because `overlap` can only score a candidate against stored segments and boxes. I see two places where the record differs from the picture. One leaves out something that is drawn, and the other claims space where nothing is drawn.

The omission is `Arc`. The visitor in `addGroup` is a chain of `if constexpr` branches, and none of them handles that alternative of `Shape`. An unmatched type compiles to an empty body, so an arc vanishes without a warning. Take an arc centred at (0, 0) with radius 2 from 0 to 90 degrees and a candidate box from (1.3, 1.3) to (1.5, 1.5). The arc passes through (1.41, 1.41), in the middle of the box, yet the present score from that arc is 0.

The false claim is `Region`. For a hatched or opaque region the branch computes one upright box around all placed outline points and stores that. This is exact for an upright rectangle and wrong for anything with a recess or a slope. `PlaceAll` serves the tank sections and the checks picture, where U-shaped walls and sloping ground are probably common, so I expect this to matter in practice.

As an example, take a U with outer corners (0, 0) and (10, 5), a slab 1 thick and walls 1 thick. A candidate from (4, 2) to (6, 3) lies entirely in the open inside. Today it meets the box 0..10 by 0..5, is fully covered by it, and scores 1 + 1 = 2. The label is therefore pushed on by its step, although its first spot crosses no hatching at all.

For arcs I follow what the polyline branch does and add a chain of segments. `arcPoints` divides the sweep into chords of at most 10 degrees, which leaves the chord within about 0.4 percent of the radius from the true curve. The padding in `Place` probably absorbs that. In the arc example only the chord from 40 to 50 degrees meets the box, so the score becomes 1. A larger label that meets several chords pays for each of them, just as it does with a curve drawn as a polyline.

The sweep needs care, because `Arc` runs counter-clockwise from `startDeg` to `endDeg` and may pass through zero. From 350 to 10 the difference is -340, which becomes 20 after adding a full turn. From 0 to 360 the remainder is 0 although the angles differ, so that case is taken as a full circle. Equal angles have no sweep and give a single point, hence no segment.

For regions, the obvious alternative is to store the outline polygon and test the candidate against it. That needs a new member in `Obstacles`, whose declaration is in the header, and I want to keep the change within the implementation. Adding only the outline as segments is not enough either, because a small label in the middle of a hatched area would touch no edge and count as clear. The existing box list can represent an area well if the area is cut into upright pieces.

`areaBoxes` does that cutting. It sorts the distinct heights of the outline's points, and between two neighbouring heights no side starts or ends. There the sides can be ordered from left to right and paired, and each pair bounds one filled piece. This is the even-odd rule, which for an outline that does not cross itself is simply its inside. For the U it yields the slab 0..10 by 0..1 and the walls 0..1 and 9..10 by 1..5, so the candidate in the open inside now scores 0.

A sloping side makes a piece a trapezoid, and I cover it with thinner slices. Each slice takes the outermost x of its two sides, so it errs towards blocking too much and never leaves filled area uncovered. The number of slices follows from the smaller of a side's run and rise, compared with a 32nd of the outline's larger extent. A steep or 45 degree slope is therefore stepped finely, while a long side that barely rises stays in one piece instead of becoming a pile of very thin strips.

Slices bring a scoring problem. `overlap` charges 1 for every touched box plus the covered share, so a small triangle cut into 32 slices could cost over 32 where it costs at most 2 now. A label would then rather cross thirty lines than cover that triangle. I therefore charge the flat 1 only when the touched box does not rest on one that is already touched, meaning that its lower edge equals the other's upper edge and their x ranges overlap. `areaBoxes` produces its pieces from the bottom up, so the lower piece always comes first.

With that rule a candidate from (0.5, 0.5) to (2.5, 1.5) on the inner corner of the U costs 1 for the slab, 0.5 for the slab's share and 0.125 for the wall's share, 1.625 in total. The present code gives 2, because it counts the empty corner as hatched. An area that splits into two legs below a joint can still be charged once per leg, which is tolerable since both legs really are covered.

The rule also reaches separate regions whose edges coincide exactly. Two layers 0..4 wide, one from 0 to 1 and the other from 1 to 2, cost a candidate from (1, 0.5) to (2, 1.5) 3 today, and 2 afterwards. Together they form one continuous hatched surface, so I accept this. It cannot turn a touched spot into a clear one, since the first touched box always costs at least 1.

Rectangles should keep the box they have now, so pieces with equal x ranges that meet are joined again. `std::lerp` returns the end points exactly, which makes the equality test reliable for upright sides even when extra points lie along them. A flat outline with a single height has no pieces and falls back to its bounding box, as does one with a coordinate that is not finite, because such values cannot be sorted safely. An empty outline still adds nothing, and translucent solid fills are still skipped.

The box around a set of points is needed by both `Bounding` and the new cutting, so it becomes one helper, `around`. Tests should pin the arc example, an arc through zero and a full circle. They should also pin the U with its inside clear and its corner at 1.625, a triangle with a clear spot beyond its slope, and a rectangle with an extra point on one side that scores like a plain one. Labels in existing figures may move closer to their preferred spots, and any test that fixes coordinates near a concave region still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Places text labels in a scene of groups so that they cross as little drawn geometry as possible.
- * Obstacles collects, in scene coordinates, the segments of lines, arrows, polylines and
- * dimensions, plus boxes around circles, regions, dimension texts and scalable texts; overlap
- * scores a candidate text box against all of them. Place tries a request's spots, pushed further
+ * Obstacles collects, in scene coordinates, the segments of lines, arrows, arcs, polylines and
+ * dimensions, boxes around circles, dimension texts and scalable texts, and for each hatched or
+ * opaque region a stack of boxes that follows its outline; overlap scores a candidate text box
+ * against all of them. Place tries a request's spots, pushed further
  * by its step each round, keeps the lowest score, and adds the winner to its group and to the
  * obstacles. PlaceAll loads every group before placing requests in order, so earlier requests
  * claim space first.
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kRounds = 10;
+
+/// The longest piece of an arc, in degrees, that one straight segment stands for. At 10 degrees
+/// the chord stays within 0.4 % of the radius from the curve.
+constexpr double kArcStepDeg = 10.0;
+
+/// How finely a sloping side of a region is stepped: the boxes that cover the region reach past
+/// the side by at most this fraction of the outline's larger extent.
+constexpr double kAreaStep = 1.0 / 32;
 
 /// Whether the segment a→b passes through the box (Liang–Barsky clipping).
 bool crosses(Point a, Point b, const Box &box)
@@ -51,34 +60,133 @@
     return true;
 }
 
-Point placed(const Group &g, Point p)
-{
-    // Groups only scale and shift, with no rotation. A point (2, 3) in a group inserted at (10, 0)
-    // with scale 0.5 lands at (11, 1.5).
-    return { g.insert.x + p.x * g.scale, g.insert.y + p.y * g.scale };
-}
-
-} // namespace
-
-Box TextBox(const Text &t)
-{
-    // The rules of every other picture and drawing: DejaVu Sans widths rounded up, the
-    // painter's line spacing and descenders, turned with the text; the upright box around it.
-    return Bounding(draw::TextBox(t));
-}
-
-Box Bounding(const draw::Box &turned)
-{
-    // The box starts inverted so that the first corner sets all four sides.
+/// The upright box around some points; inverted when there are none.
+template<typename Points>
+Box around(const Points &points)
+{
+    // The box starts inverted so that the first point sets all four sides.
     Box b{ std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
            std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest() };
-    for (const Point &p : turned.corner) {
+    for (const Point &p : points) {
         b.x0 = std::min(b.x0, p.x);
         b.y0 = std::min(b.y0, p.y);
         b.x1 = std::max(b.x1, p.x);
         b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+Point placed(const Group &g, Point p)
+{
+    // Groups only scale and shift, with no rotation. A point (2, 3) in a group inserted at (10, 0)
+    // with scale 0.5 lands at (11, 1.5).
+    return { g.insert.x + p.x * g.scale, g.insert.y + p.y * g.scale };
+}
+
+/// Points along an arc, close enough for straight segments between them to stand for it.
+std::vector<Point> arcPoints(const Arc &arc)
+{
+    // Counter-clockwise from start to end: 350 to 10 sweeps 20 degrees, 0 to 360 the full circle.
+    double sweep = std::fmod(arc.endDeg - arc.startDeg, 360.0);
+    if (sweep < 0)
+        sweep += 360.0;
+    if (sweep == 0 && arc.endDeg != arc.startDeg)
+        sweep = 360.0;
+    // Without a sweep only the start point is returned, which makes no segment.
+    const int chords = sweep > 0 ? static_cast<int>(std::ceil(sweep / kArcStepDeg)) : 0;
+    std::vector<Point> points;
+    for (int i = 0; i <= chords; ++i) {
+        const double part = chords > 0 ? sweep * i / chords : 0.0;
+        const double rad = (arc.startDeg + part) * std::numbers::pi / 180.0;
+        points.push_back({ arc.centre.x + arc.radius * std::cos(rad),
+                           arc.centre.y + arc.radius * std::sin(rad) });
+    }
+    return points;
+}
+
+/// A side of an outline that is not level.
+struct Side
+{
+    Point a, b;
+    /// Where the side is at height y; exact at both of its ends.
+    double at(double y) const { return std::lerp(a.x, b.x, (y - a.y) / (b.y - a.y)); }
+};
+
+/// Upright boxes that together cover the inside of a closed outline (even-odd), from the bottom
+/// up. An upright rectangle gives one box, a U its slab and two walls; sloping sides are stepped.
+std::vector<Box> areaBoxes(const std::vector<Point> &outline)
+{
+    if (outline.empty())
+        return {};
+    const Box whole = around(outline);
+    // Coordinates that are not finite cannot be sorted into levels.
+    if (std::any_of(outline.begin(), outline.end(),
+                    [](Point p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }))
+        return { whole };
+
+    std::vector<double> levels;
+    for (const Point &p : outline)
+        levels.push_back(p.y);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    const double tolerance = std::max(whole.x1 - whole.x0, whole.y1 - whole.y0) * kAreaStep;
+
+    std::vector<Box> boxes;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        // No side starts or ends between two neighbouring levels, so the same sides bound the
+        // area all the way from lo to hi.
+        const double lo = levels[i - 1], hi = levels[i];
+        std::vector<Side> sides;
+        double slope = 0;
+        for (std::size_t j = 0; j < outline.size(); ++j) {
+            const Side side{ outline[j], outline[(j + 1) % outline.size()] };
+            if (std::min(side.a.y, side.b.y) > lo || std::max(side.a.y, side.b.y) < hi)
+                continue;
+            sides.push_back(side);
+            // The smaller of run and rise: upright and nearly level sides need no steps.
+            slope = std::max(slope, std::min(std::abs(side.at(hi) - side.at(lo)), hi - lo));
+        }
+        const int slices = std::max(1, static_cast<int>(std::ceil(slope / tolerance)));
+        for (int k = 0; k < slices; ++k) {
+            const double y0 = std::lerp(lo, hi, static_cast<double>(k) / slices);
+            const double y1 = std::lerp(lo, hi, static_cast<double>(k + 1) / slices);
+            const double middle = (y0 + y1) / 2;
+            std::sort(sides.begin(), sides.end(), [middle](const Side &l, const Side &r) {
+                return l.at(middle) < r.at(middle);
+            });
+            for (std::size_t j = 1; j < sides.size(); j += 2) {
+                const Side &l = sides[j - 1], &r = sides[j];
+                const Box b{ std::min({ l.at(y0), l.at(y1), r.at(y0), r.at(y1) }), y0,
+                             std::max({ l.at(y0), l.at(y1), r.at(y0), r.at(y1) }), y1 };
+                // A piece that only continues the one below it makes that one taller.
+                const auto below = std::find_if(boxes.begin(), boxes.end(), [&b](const Box &o) {
+                    return o.y1 == b.y0 && o.x0 == b.x0 && o.x1 == b.x1;
+                });
+                if (below != boxes.end())
+                    below->y1 = b.y1;
+                else
+                    boxes.push_back(b);
+            }
+        }
+    }
+    // An outline flattened to one level has no inside but still lies somewhere.
+    if (boxes.empty())
+        boxes.push_back(whole);
+    return boxes;
+}
+
+} // namespace
+
+Box TextBox(const Text &t)
+{
+    // The rules of every other picture and drawing: DejaVu Sans widths rounded up, the
+    // painter's line spacing and descenders, turned with the text; the upright box around it.
+    return Bounding(draw::TextBox(t));
+}
+
+Box Bounding(const draw::Box &turned)
+{
+    return around(turned.corner);
 }
 
 void Obstacles::addSegment(Point a, Point b)
@@ -101,6 +209,10 @@
                         addSegment(placed(g, s.a), placed(g, s.b));
                     } else if constexpr (std::is_same_v<T, Arrow>) {
                         addSegment(placed(g, s.from), placed(g, s.to));
+                    } else if constexpr (std::is_same_v<T, Arc>) {
+                        const std::vector<Point> points = arcPoints(s);
+                        for (std::size_t i = 1; i < points.size(); ++i)
+                            addSegment(placed(g, points[i - 1]), placed(g, points[i]));
                     } else if constexpr (std::is_same_v<T, Polyline>) {
                         for (std::size_t i = 1; i < s.points.size(); ++i)
                             addSegment(placed(g, s.points[i - 1]), placed(g, s.points[i]));
@@ -117,18 +229,12 @@
                     } else if constexpr (std::is_same_v<T, Region>) {
                         // A hatched area cannot carry a label; a translucent fill (water) can.
                         if (s.fill != Fill::Solid || s.opacity >= 1.0) {
-                            Box b{ std::numeric_limits<double>::max(),
-                                   std::numeric_limits<double>::max(),
-                                   std::numeric_limits<double>::lowest(),
-                                   std::numeric_limits<double>::lowest() };
-                            for (Point p : s.outline) {
-                                const Point q = placed(g, p);
-                                b.x0 = std::min(b.x0, q.x);
-                                b.y0 = std::min(b.y0, q.y);
-                                b.x1 = std::max(b.x1, q.x);
-                                b.y1 = std::max(b.y1, q.y);
-                            }
-                            if (!s.outline.empty())
+                            // Only the area inside the outline is blocked: the space within a
+                            // U-shaped section or above a slope stays free for labels.
+                            std::vector<Point> outline;
+                            for (Point p : s.outline)
+                                outline.push_back(placed(g, p));
+                            for (const Box &b : areaBoxes(outline))
                                 addBox(b);
                         }
                     } else if constexpr (std::is_same_v<T, Dimension>) {
@@ -187,15 +293,26 @@
         if (crosses(s.a, s.b, box))
             total += 1;
     }
+    // The boxes touched so far, to tell which later ones only continue an area already charged.
+    std::vector<const Box *> touched;
     for (const Box &b : m_boxes) {
         if (b.intersects(box)) {
             const double w = std::min(b.x1, box.x1) - std::max(b.x0, box.x0);
             const double h = std::min(b.y1, box.y1) - std::max(b.y0, box.y0);
             const double area = (box.x1 - box.x0) * (box.y1 - box.y0);
-            // Each crossed segment costs 1, and each touched box costs 1 plus the share of the
+            // A region may be stored as a stack of boxes. One that rests exactly on a touched box
+            // belongs to the same area and costs only its share, so that the score does not
+            // depend on how many pieces the region was cut into.
+            const bool continues = std::any_of(touched.begin(), touched.end(), [&b](const Box *t) {
+                return t->y1 == b.y0 && t->x0 < b.x1 && b.x0 < t->x1;
+            });
+            touched.push_back(&b);
+            // Each crossed segment costs 1, and each touched area costs 1 plus the share of the
             // candidate it covers. A 4 × 2 candidate under a 2 × 1 overlap scores 1 + 2/8 = 1.25,
             // so boxes outweigh lines and more cover costs more.
-            total += area > 0 ? 1 + w * h / area : 1;
+            total += continues ? 0 : 1;
+            if (area > 0)
+                total += w * h / area;
         }
     }
     return total;
